The order lookup dialog has no window frame, and the strip drawn as its title bar does nothing, so the dialog stays in the middle of the screen over whatever the user wants to read behind it. Let the user move it by dragging the title strip, or with Alt and an arrow key while the order field has the focus. It must stay on the screen. During the same program run it should reopen where the user left it if it opens on that screen, and otherwise centred. A double click on the strip should centre it again.

The dialog is modal and frameless, so the window manager gives it no title bar to drag. What looks like one is `pnlTitulo`, a 294 by 31 pixel panel with the stretched `BARRA` picture and the `lblTitulo` caption. Nothing in the lines that build the strip reacts to the mouse. The only code that decides the position is `showEvent`, which moves the dialog to the centre of the screen each time it is shown. The user therefore cannot uncover what lies behind the dialog without closing it.

Dragging alone would solve only half of this. `ExibirForm` builds the dialog for a lookup and runs it, so a position held by the object dies with it. A user who moves the dialog aside for one order would have to move it again for the next one. The chosen position has to outlive the dialog, but only for the current program run, because a saved setting would need a storage format that this need does not justify. A `std::optional<QPoint>` in the anonymous namespace, `posicaoEscolhida`, is enough, and its empty state means that the dialog is centred as today.

For the mouse I use an event filter, a small `QObject` subclass named `ArrastoPelaFaixa`. Overriding the mouse handlers of `TfrmConsultar` would need new declarations in its header. It would also make the whole background a handle, whereas only the strip should be one. The filter declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

The filter goes on three widgets: `pnlTitulo`, `barra` and `lblTitulo`. `barra` covers the whole panel, so it is the widget that normally receives the press. `PictureBox` overrides `mouseReleaseEvent`, so a filter on the panel alone might never see the release. I do not install the filter on `imgInformacao`, because that label has a tooltip of its own. A plain `QLabel` ignores a press, which then reaches the panel and its filter, so a drag that starts on the icon works as well.

`QWindow::startSystemMove` is the obvious alternative, because it hands the whole move to the window system. I decide against it because the program would then control neither the limits nor the moment at which the position is remembered. `showEvent` already places the dialog with `move`, so the drag relies on the same mechanism. On a platform that ignores `move` for top-level windows, neither the centring nor the drag has any effect.

The drag works in global coordinates. The press stores the pointer position and the dialog's position, and each mouse move adds the pointer's total distance to the stored dialog position. Local coordinates would be wrong here, because the widget under the pointer moves together with the dialog. These are touch screens, and a finger rarely stays perfectly still, so nothing moves until the distance reaches `QApplication::startDragDistance()`. A simple tap therefore neither shifts the dialog nor records a position.

Without a limit, the user could push the strip off the screen and lose the handle. `limitarAArea` returns the nearest position at which the whole dialog fits in the available area of the screen. If the screen is smaller than the dialog, the top left corner takes precedence, so the strip remains reachable. The drag uses the screen under the pointer, which lets the dialog cross to a second monitor, and it falls back to the dialog's own screen when the pointer is on none.

Take a screen of 1024 by 768 without a taskbar and the dialog at 294 by 516. The centre of the screen is (511, 383), and half of the dialog is (147, 258), so it opens at (364, 125). Today a drag on the strip from (400, 140) to (700, 140) changes nothing. With the filter the distance is (300, 0) and the dialog goes to (664, 125). If the pointer goes on to (900, 140), the wanted x is 864, but the largest x allowed is 1024 - 294 = 730, so the dialog stops at (730, 125).

On the next lookup, `showEvent` currently brings the dialog back to (364, 125). It should instead use (730, 125), provided that the centre of the dialog at that position lies on the screen where the dialog opens. If the program's window has gone to another monitor, or the resolution has shrunk too far, the test fails and the dialog is centred. When the test passes, the position still goes through `limitarAArea`, because the available area may have changed in the meantime.

A keyboard equivalent belongs here, since a normal window frame usually offers one and this dialog is already fully usable from the keyboard. Alt with an arrow moves the dialog 20 pixels, so Alt+Right takes it from (364, 125) to (384, 125). I place the check in `FormKeyDown` after the line that returns false when the focus is outside `edtPedido`. In the sale type box Alt+Down opens the list, and that must keep working. Plain arrows still reach the order field and move the caret, and I adjust the comment there to say so.

Keyboard moves use the dialog's own screen for the limit, so Alt+Right at the right edge leaves the dialog where it is. Crossing to another monitor remains possible with the pointer. I clear `KeypadModifier` before the comparison so that the arrows of the numeric keypad count too. With Ctrl or Shift held as well, the key is not taken.

The user also needs a way back to the centre. A double click on the strip clears `posicaoEscolhida` and centres the dialog with the same arithmetic that `showEvent` uses today, now kept in `centralizar`. Both callers share that function, so the two centred positions cannot drift apart. The fallback to the primary screen when `screen()` is null also moves into one helper, because the key handler and the drag need it too.

What does not change matters as much. As long as the user has not moved the dialog, `posicaoEscolhida` is empty and `showEvent` produces the position that it produces now, so a check of the centring still holds. The strip's widgets do not take the focus by default, so dragging should leave it in the order field. The strip gets the `SizeAllCursor` shape, which its child widgets inherit, so that a mouse user can see it is a handle.

A test should send a press, a move and a release to the strip and check the new position, including one drag past the edge that stops at the limit. It should open a second dialog and expect the same position, then double click and expect the centre. A press and release without movement must leave the next dialog centred. For the keys, Alt+Right moves the dialog 20 pixels from the order field and does not move it from the sale type box. Because `posicaoEscolhida` lasts for the whole run, such tests should finish with the double click so that later ones start centred.

@@ -1,5 +1,7 @@
 /*
- * A modal, frameless dialog for looking up one order: the user picks a sale type and types the
+ * A modal, frameless dialog for looking up one order. Having no window frame, it is moved by its
+ * title strip or with Alt and an arrow key, and while the program runs it reopens where the user
+ * left it; a double click on the strip centres it again. The user picks a sale type and types the
  * order number, either with the on-screen keypad or the keyboard. ExibirForm builds the dialog and
  * runs it, and returns the found order only when the dialog was accepted. Every route into a
  * search ends in btnConsultarClick: the Consultar and Enter keys, F2, and Enter in the field. That
@@ -20,17 +22,151 @@
 #include "ui/quenzo_panel_color.h"
 #include "ui/recursos.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace trp {
 
 namespace {
+
+// Where the user last left the dialog, for as long as the program runs. Each lookup builds a new
+// dialog, so the place has to outlive the object. Empty means that the dialog opens centred.
+std::optional<QPoint> posicaoEscolhida;
+
+// The pixels that one press of Alt and an arrow moves the dialog.
+constexpr int kPassoTeclado = 20;
+
+// The position nearest to the wanted one that keeps the whole window inside the area, e.g. the
+// 294x516 dialog on a 1024x768 screen stays within x 0 to 730 and y 0 to 252. In an area smaller
+// than the window the top left corner wins, so the title strip stays within reach.
+QPoint limitarAArea(const QPoint& desejada, const QSize& tamanho, const QRect& area) {
+    const int maxX = area.x() + area.width() - tamanho.width();
+    const int maxY = area.y() + area.height() - tamanho.height();
+    return QPoint(std::max(area.x(), std::min(desejada.x(), maxX)),
+                  std::max(area.y(), std::min(desejada.y(), maxY)));
+}
+
+// screen() can be null before the window is placed, so the primary screen is used as a fallback.
+QScreen* telaDaJanela(const QWidget& janela) {
+    return janela.screen() ? janela.screen() : QGuiApplication::primaryScreen();
+}
+
+void centralizar(QWidget& janela, const QScreen& tela) {
+    janela.move(tela.geometry().center() - QPoint(janela.width() / 2, janela.height() / 2));
+}
+
+// A move asked for by the user: kept on the screen and remembered for the next opening.
+void moverEscolhendo(QWidget& janela, const QPoint& desejada, const QScreen& tela) {
+    const QPoint destino = limitarAArea(desejada, janela.size(), tela.availableGeometry());
+    janela.move(destino);
+    posicaoEscolhida = destino;
+}
+
+// The remembered place counts only on the screen where the window opens; otherwise the window
+// would appear away from the program's own. It is limited again because the screen may have
+// changed since.
+void posicionarAoAbrir(QWidget& janela, const QScreen& tela) {
+    if (posicaoEscolhida && tela.geometry().contains(QRect(*posicaoEscolhida, janela.size()).center())) {
+        janela.move(limitarAArea(*posicaoEscolhida, janela.size(), tela.availableGeometry()));
+        return;
+    }
+    centralizar(janela, tela);
+}
+
+// The step that Alt and an arrow ask for; nothing for any other key. The arrows of the numeric
+// keypad count too.
+std::optional<QPoint> passoDaTecla(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modificadores = e.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::AltModifier) return std::nullopt;
+    switch (e.key()) {
+        case Qt::Key_Left: return QPoint(-kPassoTeclado, 0);
+        case Qt::Key_Right: return QPoint(kPassoTeclado, 0);
+        case Qt::Key_Up: return QPoint(0, -kPassoTeclado);
+        case Qt::Key_Down: return QPoint(0, kPassoTeclado);
+        default: return std::nullopt;
+    }
+}
+
+// Moves a frameless window by the widgets of its title strip and centres it on a double click.
+// It declares no signals or slots, so it needs no Q_OBJECT. It lives as long as the window.
+class ArrastoPelaFaixa : public QObject {
+public:
+    explicit ArrastoPelaFaixa(QWidget* janela) : QObject(janela), janela_(janela) {}
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress: return pressionar(static_cast<QMouseEvent*>(evento));
+            case QEvent::MouseMove: return arrastar(static_cast<QMouseEvent*>(evento));
+            case QEvent::MouseButtonRelease: return soltar(static_cast<QMouseEvent*>(evento));
+            case QEvent::MouseButtonDblClick: return recentralizar(static_cast<QMouseEvent*>(evento));
+            default: return QObject::eventFilter(alvo, evento);
+        }
+    }
+
+private:
+    bool pressionar(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        pegada_ = e->globalPosition().toPoint();
+        origem_ = janela_->pos();
+        movendo_ = false;
+        e->accept();
+        return true;
+    }
+
+    // Global positions, because the widget under the pointer moves together with the window.
+    bool arrastar(QMouseEvent* e) {
+        if (!pegada_ || !(e->buttons() & Qt::LeftButton)) return false;
+        const QPoint ponteiro = e->globalPosition().toPoint();
+        const QPoint distancia = ponteiro - *pegada_;
+        // A finger that trembles during a tap does not move the window.
+        if (distancia.manhattanLength() >= QApplication::startDragDistance()) movendo_ = true;
+        if (movendo_) {
+            // The screen under the pointer lets the window cross to another monitor.
+            const QScreen* tela = QGuiApplication::screenAt(ponteiro);
+            if (!tela) tela = telaDaJanela(*janela_);
+            if (tela) moverEscolhendo(*janela_, origem_ + distancia, *tela);
+        }
+        e->accept();
+        return true;
+    }
+
+    // Only the release that ends a move is taken; that of a simple tap goes on to the widget.
+    bool soltar(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        const bool moveu = movendo_;
+        pegada_.reset();
+        movendo_ = false;
+        if (moveu) e->accept();
+        return moveu;
+    }
+
+    bool recentralizar(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        pegada_.reset();
+        movendo_ = false;
+        posicaoEscolhida.reset();
+        if (const QScreen* tela = telaDaJanela(*janela_)) centralizar(*janela_, *tela);
+        e->accept();
+        return true;
+    }
+
+    QWidget* janela_;
+    std::optional<QPoint> pegada_;  // the pointer at the press; empty while no button holds the strip
+    QPoint origem_;                 // the window at the press
+    bool movendo_ = false;
+};
 
 // Builds one keypad key on the keypad panel; each caller then sets the key's kind, caption and
 // font.
@@ -56,7 +192,7 @@
     setAutoFillBackground(true);
     ui::aplicarFundo(this, ui::Interface().ImageMain());
 
-    // Title strip.
+    // Title strip, which is also the handle that moves the dialog.
     pnlTitulo = ui::Quadro(this, "pnlTitulo", QRect(0, 0, 294, 31));
     auto* barra = new ui::PictureBox(pnlTitulo);
     barra->setPicture(ui::figura(QStringLiteral("BARRA")));
@@ -78,6 +214,13 @@
     // Centres the title in the 31-pixel strip, e.g. a 17-pixel label goes to y = (31 - 17) / 2 =
     // 7.
     lblTitulo->move(30, (31 - lblTitulo->height()) / 2);
+    // The picture covers the whole strip and handles its own mouse release, so it is watched
+    // directly. The information icon ignores a press, which then reaches the strip.
+    auto* arrasto = new ArrastoPelaFaixa(this);
+    pnlTitulo->installEventFilter(arrasto);
+    barra->installEventFilter(arrasto);
+    lblTitulo->installEventFilter(arrasto);
+    pnlTitulo->setCursor(Qt::SizeAllCursor);  // the widgets on the strip inherit it
 
     // Search panel: sale type and order number.
     pnlConsulta = ui::Quadro(this, "pnlConsulta", QRect(9, 41, 274, 69));
@@ -170,10 +313,7 @@
 }
 
 void TfrmConsultar::showEvent(QShowEvent* e) {
-    // screen() can be null before the dialog is placed, so the primary screen is used as a
-    // fallback for centring.
-    QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (tela) move(tela->geometry().center() - QPoint(width() / 2, height() / 2));
+    if (const QScreen* tela = telaDaJanela(*this)) posicionarAoAbrir(*this, *tela);
     edtPedido->setFocus();
     QDialog::showEvent(e);
 }
@@ -217,7 +357,8 @@
 }
 
 // The checks run in a fixed order: F2 searches from any widget; in the sale type box Enter passes
-// to EnterProximoCampo; outside the order field nothing is handled.
+// to EnterProximoCampo; outside the order field nothing else is handled, so Alt+Down still opens
+// the sale type list; in the order field Alt and an arrow move the dialog.
 bool TfrmConsultar::FormKeyDown(QKeyEvent* e) {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
@@ -227,12 +368,16 @@
     QWidget* foco = focusWidget();
     if (foco == cmbTipoVenda) return EnterProximoCampo(this, e);
     if (foco != edtPedido) return false;
+    if (const auto passo = passoDaTecla(*e)) {
+        if (const QScreen* tela = telaDaJanela(*this)) moverEscolhendo(*this, pos() + *passo, *tela);
+        return true;
+    }
     if (enter) {
         btnConsultarClick();
         return true;
     }
     // The field takes digits; any other character typed is ignored, while keys that
-    // type nothing (backspace, arrows, Delete, Tab, Esc, shortcuts) keep their work.
+    // type nothing (backspace, plain arrows, Delete, Tab, Esc, shortcuts) keep their work.
     // Pasted text meets the field's validator.
     const QString texto = e->text();
     // Backspace, Esc and Tab carry control-character text, and arrows carry none, so both kinds
